On Windows, a child process started by `StartProcess` always joins the job object its parent runs in, unless that job releases children by itself. If the job ends its processes when it closes, a worksheet viewer opened by the converter disappears as soon as the console host or build agent that owns the job is done. This contradicts the promise that children run on their own. When the job permits its processes to start children outside it, the child should start outside. When it does not, the start should succeed or fail exactly as today.

`StartProcess` creates the child with one `CreateProcessW` call. Its flags include the caller's priority classes, `CREATE_SUSPENDED` and `CREATE_NO_WINDOW`, and none of these concerns job objects. The comment at the top says that the child does not depend on the handles the caller holds. That is true, but on Windows a process can also depend on a job. A child joins its parent's job by default, and a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends all of its processes when its last handle closes.

This matters because of what the function is for. The library opens finished worksheets in the desktop's viewer and never waits for what it starts. If the converter runs under a host that puts its commands in such a job, the viewer lives only as long as that job. Windows has a documented way out: a job may carry `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, and a process in it can then start a child outside it with `CREATE_BREAKAWAY_FROM_JOB`. The present code never asks for this, so the permission goes unused.

I can't simply set the flag every time. When the job does not permit breaking away, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, so starts that work today would begin to fail. Instead I query the job first. `QueryInformationJobObject` with a null job handle describes the calling process's own job, and the new `JobAllowsBreakaway` tests `LimitFlags` for the permission. If the query fails, which includes running outside any job, the answer is false and the flags stay as they are.

Another option is to skip the query, always try with the flag, and repeat the call without it on access denied. That would make every start in a restrictive job fail once before it succeeds, and every program that really may not be run would be tried twice, job or no job. With the query first, the second attempt is limited to processes whose job claims to allow breaking away.

I still keep that second attempt. Jobs can be nested, and the query reports only the innermost one. I am not certain how every Windows version treats an outer job that forbids what the inner one permits, and the limits can also change between the query and the start. If the attempt with the flag returns `ERROR_ACCESS_DENIED`, a second one with the plain flags gives the same outcome as today. A program that truly may not be run is refused again, and the caller still gets the access denied error. No second child can appear, because the retry only follows a creation that failed.

The retry has one subtle point: `CreateProcessW` is allowed to write into the command line buffer it receives. For that reason the call moves into a helper, `CreateChild`, that takes the line by value, so the second attempt starts from untouched text. The helper reads `win32::LastError()` as part of its return statement, before its copy of the line is destroyed, so freeing that string cannot disturb the error number. `StartProcess` keeps mapping `ERROR_DIRECTORY` to `kErrorNotFound`.

Take a parent in a job whose `LimitFlags` are 0x2800, which is kill on close (0x2000) plus breakaway allowed (0x800). Under the present lines the child is created with `flags` alone, joins the job and ends when the job closes. Under the new lines the call also carries 0x01000000, the value of `CREATE_BREAKAWAY_FROM_JOB`, and the child runs outside the job. If `LimitFlags` are only 0x2000, `JobAllowsBreakaway` returns false, the call gets the same flags as now, and the child stays in the job.

I considered asking for the breakaway only when the job also has the kill-on-close limit. But a job's owner can end its processes at any time with `TerminateJobObject`, and the limits do not announce that. An owner who sets the breakaway permission has already agreed that children may leave, so that permission is the right condition. The consequence is that such a child also escapes the job's other limits, such as a memory cap. That fits a process meant to run on its own, but it is a visible change for anyone who relies on the job to clean up children.

The interface stays the same. A caller cannot request the breakaway through `extra_flags`, because those are still masked with `kPriorityClasses`, and the decision belongs to the backend anyway. The handles are returned as before, so resuming a suspended child and releasing the handles work as they do now. The comment at the top has to mention the job, since it is where this backend explains how it keeps a child independent.

A test should run a helper process inside a job it creates, because putting the test runner itself in a job would affect every later test. With the limits 0x2800, a child that the helper starts through `StartProcess` should make `IsProcessInJob` report false for that job. With only 0x2000 the start should still return error 0 and the child should be reported as inside. A missing program started from the permissive job should still give `kErrorNotFound`, which shows that the first attempt's error reaches the caller when there is no retry.

@@ -1,7 +1,9 @@
 // Child processes on Win32: CreateProcessW with the command line as it is, inheriting no handle.
 // The priority classes are passed on; start suspended is CREATE_SUSPENDED (ResumeThread on the
 // thread handle continues the child) and hidden is CREATE_NO_WINDOW. The handles are the caller's
-// to close; the child does not depend on them.
+// to close; the child does not depend on them. Nor does it depend on the job object this program
+// runs in, where that job lets its processes start children outside it (CREATE_BREAKAWAY_FROM_JOB):
+// a job that ends its processes when it closes would otherwise take the child along.
 //
 // The running program's arguments come from GetCommandLineW, whose patterns are expanded here:
 // cmd.exe hands a program "*.csv" as typed, and Windows programs expand it themselves.
@@ -22,6 +24,18 @@
 constexpr uint32_t kPriorityClasses = kIdlePriorityClass | kBelowNormalPriorityClass |
                                       NORMAL_PRIORITY_CLASS | ABOVE_NORMAL_PRIORITY_CLASS |
                                       HIGH_PRIORITY_CLASS;
+
+// Whether the job object this process runs in lets it start children outside the job. False when
+// the process is in no job (there is nothing to leave) or the job cannot be asked.
+bool JobAllowsBreakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without a job handle the system describes the caller's own job; of nested ones, the innermost.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
 // An argument that names files by a pattern: * or ? in its last component. "/?" asks for help.
 bool IsPattern(std::u16string_view argument) {
@@ -57,6 +71,20 @@
   for (const std::u16string& name : names) texts.push_back(folder + name);
 }
 
+// One attempt to create the child: 0, or the system error number of the failure. block is the
+// environment block (null: the parent's environment), dir the current directory (empty: the
+// parent's). line is a copy because CreateProcessW may write into the text it is given.
+uint32_t CreateChild(std::wstring line, wchar_t* block, const std::wstring& dir, DWORD flags,
+                     PROCESS_INFORMATION& child) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, block,
+                        dir.empty() ? nullptr : dir.c_str(), &startup, &child)) {
+    return win32::LastError();
+  }
+  return 0;
+}
+
 }  // namespace
 
 StartedProcess StartProcess(std::u16string_view command_line,
@@ -88,13 +116,17 @@
   if (extra_flags != kNoExtraCreationFlags) flags |= extra_flags & kPriorityClasses;
   if (start_suspended) flags |= CREATE_SUSPENDED;
   if (hidden) flags |= CREATE_NO_WINDOW;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  wchar_t* const child_block = environment.empty() ? nullptr : block.data();
+  const bool leave_job = JobAllowsBreakaway();
   PROCESS_INFORMATION child{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags,
-                        environment.empty() ? nullptr : block.data(),
-                        dir.empty() ? nullptr : dir.c_str(), &startup, &child)) {
-    const uint32_t error = win32::LastError();
+  uint32_t error = CreateChild(line, child_block, dir,
+                               leave_job ? flags | CREATE_BREAKAWAY_FROM_JOB : flags, child);
+  if (leave_job && error == ERROR_ACCESS_DENIED) {
+    // An outer job may forbid what the innermost one allows: the child then stays in the job. A
+    // program that may not be run is refused again.
+    error = CreateChild(line, child_block, dir, flags, child);
+  }
+  if (error != 0) {
     // A current directory that is not one is missing as far as the caller is concerned.
     started.error = error == ERROR_DIRECTORY ? kErrorNotFound : error;
     return started;
